When the address-space limit test is skipped it gives no reason, and when it fails on the wrong bound it shows only a raw enum value. Whoever reads the log cannot tell a small machine from a real fault in memorylimit. The skip should state the limits involved. A failed check on the lowered limit should name the bound and show the readings behind it.

The test lowers RLIMIT_AS to what is mapped plus extra, reads os::memorylimit() into m, puts the old limit back and then judges m. It has two silent outcomes. If the process already runs under a tighter limit, a bare GTEST_SKIP() ends the test without saying which limit was in the way. If the bound is not the expected one, EXPECT_EQ compares two os::MemoryBound values. That is a scoped enum without a printer of its own, so the failure gives a raw value, not a name.

The bound matters because the test depends on the machine. Its own comment says that the check holds only where physical memory and the cgroup each leave more than the 256 MiB. A failure therefore has two quite different explanations: the host or container is short of memory, or memorylimit mishandles the address-space limit. Telling them apart takes the name of the bound that won, the reading taken before the limit was lowered, the limit that was set and the amount mapped.

I put the names into a small switch, and a second helper turns a MemoryLimit into text through ::testing::Message. Message streams doubles with enough digits to show these byte counts in full, and an infinite reading is still printable, which a cast to an integer type would not handle safely. For the checks I use one SCOPED_TRACE instead of appending the same text to each expectation, because it covers the checks that follow it and prints only when one fails. It comes after the setrlimit call that restores the old limit, so building the text does not use memory under the lowered limit. A PrintTo overload would name the enum too, but it would have to sit in namespace os, and it would still leave out the earlier reading.

Take a machine where m comes back as 209715200 bytes with MemoryBound::Physical. Today the bound check fails and shows the raw values of Physical and AddressSpace. With the trace, the same failure also says "lowered: 209715200 bytes, bound by physical memory", next to the earlier reading, RLIMIT_AS and the mapped size. For the skip, take an old limit of 536870912 and a computed limit of 583008256. The condition is true and the test is skipped as before, but the message now reads "RLIMIT_AS is already 536870912, tighter than the 583008256 bytes wanted here".

The skip condition, the expectations and their tolerance stay as they are, so a passing run still passes and prints nothing more. The switch lists the four values of MemoryBound without a default label, so a compiler with switch warnings on can point out a value added later, and the return after it covers anything unexpected. I see no need for a test of the helpers themselves, since they only produce text for a skip or a failure.

@@ -398,6 +398,27 @@
   EXPECT_EQ(os::cgroupmemorylimit("", "", root), inf);
 }
 
+// The bound in words, as the test library would print only the raw value of the enumeration.
+const char* boundName(os::MemoryBound b) {
+  switch (b) {
+    case os::MemoryBound::None:
+      return "nothing";
+    case os::MemoryBound::Physical:
+      return "physical memory";
+    case os::MemoryBound::AddressSpace:
+      return "the address-space limit";
+    case os::MemoryBound::Cgroup:
+      return "the cgroup";
+  }
+  return "an unknown bound";
+}
+
+// One reading of the memory limit as text for a failure message.
+std::string describe(const os::MemoryLimit& m) {
+  return (::testing::Message() << m.bytes << " bytes, bound by " << boundName(m.bound))
+      .GetString();
+}
+
 // The address-space limit, less what the process has mapped, bounds the memory it may take.
 TEST(OsProcess, AddressSpaceLimitBoundsTheMemory) {
   rlimit old{};
@@ -414,12 +435,20 @@
   rlimit lower = old;
   lower.rlim_cur = static_cast<rlim_t>(mapped * page + extra);
   // When the process already runs under a tighter limit the test is skipped instead of raising it.
-  if (old.rlim_cur != RLIM_INFINITY && lower.rlim_cur > old.rlim_cur) GTEST_SKIP();
+  if (old.rlim_cur != RLIM_INFINITY && lower.rlim_cur > old.rlim_cur) {
+    GTEST_SKIP() << "RLIMIT_AS is already " << old.rlim_cur << ", tighter than the "
+                 << lower.rlim_cur << " bytes wanted here";
+  }
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &lower), 0);
   const os::MemoryLimit m = os::memorylimit();
   // The old limit comes back before the results are judged, so a failed check cannot leave the
   // later tests short of memory.
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+  // Shown with a failed check only. A small reading from before the limit was lowered points to a
+  // machine short of memory and not to a mistake in memorylimit.
+  SCOPED_TRACE(::testing::Message()
+               << "before: " << describe(before) << "; lowered: " << describe(m)
+               << "; RLIMIT_AS " << lower.rlim_cur << ", mapped " << mapped * page << " bytes");
   // Holds where physical memory and the cgroup each leave more than the 256 MiB.
   EXPECT_EQ(m.bound, os::MemoryBound::AddressSpace);
   EXPECT_LE(m.bytes, extra);
